A dialog that sets up its layout without the minimum-size option can be made smaller than it opened, and the controls then follow the shrinking without any limit. Buttons that move with the corner slide out past the left or top edge, and stretching controls collapse to nothing. We want the listed controls to follow only while each of them has room, respecting a control's own minimum size, and then to stop together so that their arrangement holds. The size grip should still stay in the corner. Enlarging a dialog should work as it does now.

RepositionControls measures the total change in size against the recorded opening size and applies that change to every entry of m_Layout. For growth this is right, and the comment beside dx gives the example: from 400 to 450 wide, dx is 50, a control at left 10 with width 100 becomes 150 wide with ANCHOR_RIGHT, and with MOVE_X it goes to left 60. Nothing in the calculation of dx and dy treats a negative change differently, so shrinking uses the same arithmetic with no lower bound.

A negative change is possible because the minimum is optional. InitLayout takes bMinimum, and only when it is set does the opening size become the smallest size. SelectPageDialog passes TRUE for both options, so that dialog only grows from its recorded size and is not affected today. A dialog that passes FALSE for bMinimum gets a layout that works below the opening size only while every control has room, which makes the option hard to use.

Two buttons show the problem. Suppose a dialog opens 400 wide with MOVE_X buttons at left 20 and left 110, and the user drags it to 250. Under the present lines dx is -150, so the buttons go to left -130 and left -40. Both start outside the dialog. An ANCHOR_RIGHT control at left 10 with width 100 fares no better, because its computed width is 100 minus 150, which is -50.

The obvious remedy is to clamp each control separately, but that destroys the arrangement. In the example both buttons would end at left 0, one on top of the other. Instead I limit the change itself, once per axis, to what the control with the least room can give. All the controls then receive the same dx and the same dy, so the distances between moving controls are the ones recorded at opening. For the two buttons the least room is 20, so dx becomes -20 and they end at left 0 and left 90.

Room depends on what the flags do. A control that moves can travel until its near edge reaches the dialog's edge, so its room is its recorded left or top. A control that only stretches can shrink to its own minimumWidth or minimumHeight, and to one pixel if it has no larger minimum. For the control at left 10 with width 100 and no minimum of its own, the room is 99; with a minimum width of 40 it is 60. A control with both ANCHOR_RIGHT and MOVE_X counts as moving, because its left edge travels as well. A control with no flag for an axis sets no limit on that axis.

For a stretching control I take the recorded right edge minus the present left edge, and not simply the recorded width. The loop says that edges which no flag governs keep their present place, so a left edge changed after InitLayout is still where it was put. If the limit used the recorded width, such a control could still end up with a negative width. The same reasoning applies to the top edge and the height.

The grip needs an exception in two places. It is recorded with MOVE_X and MOVE_Y like any moving control, but it has to sit in the actual corner, otherwise the user loses the handle that enlarges the dialog again. So the entry with IDC_SIZE_GRIP receives the full change, and it is also left out when the least room is computed. An entry whose control no longer exists must not hold back the others, so it is skipped there too, just as the loop skips it.

Growth passes through unchanged. The room is never negative, so taking the larger of dx and the negated room leaves any dx of zero or more as it is, and the same holds for dy. The axes are limited independently, so a dialog that gets wider and lower stretches in full horizontally while only its vertical change is limited. The limit is worked out afresh for each call and nothing is accumulated, so returning to the opening size gives a change of 0 again.

There is a cost. Once the controls stop, a smaller dialog cuts off whatever lies at its right and bottom, and a single stretching control with little room stops all the others on that axis. I prefer that to overlapping controls, because the arrangement stays recognisable and enlarging the dialog brings everything back. A dialog that must always show everything should still ask for bMinimum.

Tests should call InitLayout with bMinimum FALSE and then check the two-button case at 250, a stretching control with and without a minimum width, and a grip that still follows the full change. A shrink within the available room should give the same positions as before, and so should any growth. Shrinking far past the limit and then returning to the opening size should restore the recorded geometry, which confirms that the limit leaves no drift behind.

@@ -3,12 +3,57 @@
  * later position from that record and the total change in size. Because nothing is added up from
  * one resize to the next, positions do not drift. InitLayout has to run when the controls exist
  * and the dialog has its opening size; until then resize events leave the controls alone.
+ *
+ * A dialog that gets smaller than its record is followed only as far as every control has room.
+ * Then all controls but the grip stop together, and the dialog's right and bottom edges cut them
+ * off, so that they neither pile up nor leave at the left or top.
  */
 #include "ResizableDialog.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// How many pixels the dialog can lose on one axis before a control runs out of room. A moving
+// control can go until its near edge, now at nNear, meets the dialog's edge; one that only
+// stretches can shrink from nExtent to its minimum, and to one pixel at most. Any other control
+// sets no limit.
+int ShrinkRoom(bool bMoves, bool bStretches, int nNear, int nExtent, int nMinExtent)
+{
+    if (bMoves)
+        return std::max(0, nNear);
+    if (bStretches)
+        return std::max(0, nExtent - std::max(1, nMinExtent));
+    return std::numeric_limits<int>::max();
+}
+
+// The part of a change in size that the controls follow: growth in full, shrinking up to the room
+// of the control that has the least. One limit for all of them keeps their arrangement.
+QSize FollowedChange(const CResizableDialog& dlg, int dx, int dy)
+{
+    for (const CResizableDialog::CLayoutEntry& entry : dlg.m_Layout)
+    {
+        const QWidget* pControl = dlg.GetDlgItem(entry.nId);
+        if (!pControl || entry.nId == CResizableDialog::IDC_SIZE_GRIP)
+            continue;
+        // A stretching control keeps its present left and top, so its extent is measured from
+        // there to the recorded right and bottom.
+        const int nExtentX = entry.rc.left() + entry.rc.width() - pControl->x();
+        const int nExtentY = entry.rc.top() + entry.rc.height() - pControl->y();
+        dx = std::max(dx, -ShrinkRoom(entry.nFlags & CResizableDialog::MOVE_X,
+                                      entry.nFlags & CResizableDialog::ANCHOR_RIGHT,
+                                      entry.rc.left(), nExtentX, pControl->minimumWidth()));
+        dy = std::max(dy, -ShrinkRoom(entry.nFlags & CResizableDialog::MOVE_Y,
+                                      entry.nFlags & CResizableDialog::ANCHOR_BOTTOM,
+                                      entry.rc.top(), nExtentY, pControl->minimumHeight()));
+    }
+    return QSize(dx, dy);
+}
+} // namespace
 
 const CResizableDialog::CLayoutPair* CResizableDialog::GetLayoutTable() const
 {
@@ -39,6 +84,8 @@
         // later moves.
         m_Layout.push_back({IDC_SIZE_GRIP, MOVE_X | MOVE_Y | REPAINT, m_wndSizeGrip->geometry()});
     }
+    // Without a minimum the dialog can get smaller than this record; RepositionControls then
+    // limits how far the controls follow.
     if (bMinimum)
     {
         m_nMinTrackWidth = width();
@@ -56,13 +103,18 @@
 {
     // From 400 to 450 wide, dx is 50. A control at left 10 and 100 wide becomes 150 wide with
     // ANCHOR_RIGHT; with MOVE_X it goes to left 60 and keeps its width.
-    const int dx = cx - m_nOrigWidth;
-    const int dy = cy - m_nOrigHeight;
+    const int nChangeX = cx - m_nOrigWidth;
+    const int nChangeY = cy - m_nOrigHeight;
+    const QSize followed = FollowedChange(*this, nChangeX, nChangeY);
     for (const CLayoutEntry& entry : m_Layout)
     {
         QWidget* pControl = GetDlgItem(entry.nId);
         if (!pControl || !(entry.nFlags & (ANCHOR_RIGHT | ANCHOR_BOTTOM | MOVE_X | MOVE_Y | REPAINT)))
             continue;
+        // The grip belongs in the corner at any size, or the dialog could not be enlarged by it.
+        const bool bGrip = entry.nId == IDC_SIZE_GRIP;
+        const int dx = bGrip ? nChangeX : followed.width();
+        const int dy = bGrip ? nChangeY : followed.height();
         // Edges that no flag governs keep their present place, so a change made to them since the
         // layout was recorded survives.
         QRect rc = pControl->geometry();
